In the raster processing dialog, double-clicking a preview does nothing, so bringing a detail into the middle takes dragging or the scroll bars. A double-click in either preview with any button except the right one should centre the shown area on the clicked point, as far as the raster's edges allow. A direction without a scroll bar should stay as it is. This makes it quicker to check a spot in both pictures.

HookPreview gives both preview controls callbacks for button down, button up, move and wheel, and nothing for a double-click. CPreviewCtrl does offer doubleClickContext and doubleClickCallback, but they stay null here, and a null callback means that the action is not handed on. To centre a detail, the user therefore has to drag or use the bars, although the control can already report the exact point that was double-clicked.

I want to fill that free callback slot with a function beside the other callbacks. The dialog already exposes what it needs: the two bars, Scale(), the visible size and whether each bar is shown. This means that the class interface can stay as it is. I considered toggling 1:1 on a double-click, but there is already an OnOneToOne handler for that, whereas no single action centres a point. The right button should be ignored, because ButtonUp ignores it too and a different rule for double-clicks would be surprising.

The calculation has to respect the scale, which counts source pixels per preview pixel. The clicked source column is the bar value plus x times the scale, and the new bar value is that column less half the visible width. Take a raster 1000 pixels wide at scale 1.0, with 300 pixels visible and the bar at 0. A double-click at x = 250 leaves the bar at 0 today; with the callback it goes to 0 + 250 - 150 = 100, so the slice from 100 to 400 has column 250 in its middle. At scale 2.0, with 600 pixels visible and the bar at 100, the same click gives 100 + 500 - 300 = 300.

Near an edge the result can fall outside the bar's range. At scale 1.0 with the bar at 0, a click at x = 20 asks for -130, and QScrollBar::setValue clamps that to 0. A direction whose bar is hidden is skipped, because the raster then fits the preview in that direction and there is nothing to scroll. The other direction still moves. Each value change would probably trigger a preview computation through valueChanged, so I block the bar's signals while setting it and call OnPageChanged once at the end, and only if a value really changed. That handler's name refers to the page, but what it does is recompute the previews, which is exactly what is needed here.

A test should call doubleClickCallback on a preview with its context and check the bar values at two scales, the clamping at an edge, the ignored right button and a raster that needs only one bar. It should also check that PreviewsComputed() rises by one when both bars move, and stays the same when neither does. The comment in HookPreview that counts four contexts becomes wrong and has to change, and the description of the mouse events at the top of the file should mention the double-click as well.

@@ -3,7 +3,8 @@
  * drag and pick the shown area. scale_ counts source pixels per preview pixel. UpdateScrollBars
  * turns it into the visible source size and the bar ranges, and UpdatePreviews reads those to draw
  * the source slice and to have the page process only that slice into previewImage_. Mouse events
- * from both preview controls reach the drag and wheel handlers through the callbacks set by
+ * from both preview controls reach the drag and wheel handlers, or for a double-click move the
+ * scroll bars to centre the clicked point, through the callbacks set by
  * HookPreview. OnInitDialog creates every widget, so it must run before any handler; DoModal calls
  * it before exec.
  */
@@ -62,6 +63,34 @@
         Host(context)->OnButtonUp();
 }
 
+// Scrolls the bar so that the source pixel under the preview position comes to the middle of the
+// visible size; setValue clamps at the ends of the bar. Signals are blocked so that the caller can
+// redraw once for both bars. True when the value changed.
+bool CentreBar(QScrollBar* bar, int position, double scale, int32_t visibleSize)
+{
+    const int before = bar->value();
+    const QSignalBlocker block(bar);
+    bar->setValue(before + int(position * scale) - visibleSize / 2);
+    return bar->value() != before;
+}
+
+// Centres the shown area on the clicked point; the right button is ignored as for dragging. A
+// direction without a bar is shown whole and stays as it is.
+void DoubleClick(void* context, CPreviewCtrl*, int button, int x, int y)
+{
+    if (button == PreviewButton::kRight)
+        return;
+    CRasterProcessDlg* host = Host(context);
+    bool moved = false;
+    if (host->HScrollShown() && CentreBar(host->HorizontalBar(), x, host->Scale(), host->VisibleWidth()))
+        moved = true;
+    if (host->VScrollShown() && CentreBar(host->VerticalBar(), y, host->Scale(), host->VisibleHeight()))
+        moved = true;
+    // Recomputes both previews, as after a change of the page.
+    if (moved)
+        host->OnPageChanged();
+}
+
 void Move(void* context, CPreviewCtrl*, int x, int y)
 {
     Host(context)->OnDragMove(x, y);
@@ -72,10 +101,12 @@
     Host(context)->OnWheel(delta);
 }
 
-// All four contexts point at the same dialog, which the callbacks cast back through Host.
+// All five contexts point at the same dialog, which the callbacks cast back through Host.
 void HookPreview(CPreviewCtrl* preview, CRasterProcessDlg* host)
 {
     preview->buttonDownContext = preview->buttonUpContext = preview->moveContext = preview->wheelContext = host;
+    preview->doubleClickContext = host;
+    preview->doubleClickCallback = &DoubleClick;
     preview->buttonDownCallback = &ButtonDown;
     preview->buttonUpCallback = &ButtonUp;
     preview->moveCallback = &Move;
